Stepping through an in-memory DbMapT while entries are set, removed or cleared is unsafe today. The cursor points straight into the hash table and each step reads it without a lock, so a write by the iterating thread or another one can leave it dangling.

Make such an iteration safe. It should visit the keys present at beginIter, with their current values, and skip those removed since. Later out-of-core fetches should be protected from concurrent writers too. It is acceptable that iterate may wait for a writer, and that returned pointers last only until the thread's next iterate.

In memory mode, beginIter stores pMap.begin() and pMap.end() in the thread's IterState, and iterate compares, dereferences and advances that pair. Both are iterators into a dense_hash_map, which allocates a new table when an insertion makes it grow. From then on tl.it and tl.end refer to freed memory, and the next step reads it. The cursor is therefore only good for as long as nobody inserts into the map or empties it.

Locking does not cover this. With lockit false, beginIter takes the read lock through rlock, a local guard, so the lock is gone when the method returns. The in-memory branch of iterate takes no lock at all, so it can read a slot while another thread is writing it. The daemon code does iterate with beginIter(false) and iterate(&k, &v, false), so this is the ordinary way to use the class and not a corner case.

Asking callers to pass lockit true would not be enough either. The write lock keeps other threads out, but the guards let calls from the thread that owns the iteration pass, so its own set can still make the table grow underneath its own cursor. It would also shut out every other thread for the length of a full scan. The cursor itself has to stop depending on the table.

Take a map in memory mode with the keys "a", "b" and "c". The thread calls beginIter(false), gets one entry, then empties the map. Under the present lines tl.it still points into the old table, so the comparison with tl.end is made between two stale iterators and the step may return a pointer to released storage. Under the new lines the two remaining keys are looked up, neither is found, and iterate returns false.

My approach is to copy the keys when the iteration begins and to look each one up when its turn comes. The keys are enough, because the value should be the current one. If "b" holds "old" at beginIter and is set to "new" before its turn, the step returns "new". A key removed in the meantime is skipped, and a key that first appears after beginIter is not visited. Each key is handed out at most once, which a cursor over a growing table cannot promise.

I considered copying whole entries instead. That would spare the lookup, but it would duplicate every value in memory and would hand out entries that have already been removed. Recording a change counter in the map and restarting on a mismatch is another option, but it needs a new member in the class, and a restart would have to remember the visited keys anyway.

The copy does cost memory, so I keep it compact. A std::string object per key is probably larger than many of the keys themselves, so KeySnapshot appends all the bytes to one buffer and stores only where each key ends. For the keys "ab", "c" and "def" the buffer is "abcdef" and the ends are 2, 3 and 6. The second key starts at 2 and has length 1, which gives "c" again. The lookup needs a Tkey in any case, so unpacking into tl.key adds no extra allocation for short keys.

Each step in memory mode now takes the read guard, looks up the key and copies the value into tl.val before the guard goes out of scope. The returned pointers refer to tl.key and tl.val, as they already do out of core. A caller that removes the entry it has just received can therefore go on reading it. The price is one value copy and one lock per step, and a step may wait while another thread holds the write lock. The pointers last until the thread's next iterate, which is what the header already promises for either mode.

The guard must not lock when this thread holds the write lock through its own iteration, and DBMAP_READ_GUARD already makes that test on tl.lockedMap. The ending also works out inside the guarded scope. If the iteration holds the write lock, the guard is empty and ReleaseLock gives the write lock back. If it does not, ReleaseLock finds no mutex and the guard releases the read lock on return.

Another thread may move the map out of core while a snapshot is open. The memory copy is then empty, and a lookup in pMap alone would end the iteration early with no sign of trouble. When pUseMap is false, the step therefore asks the database with getEntry and carries on. A change of mode by the iterating thread itself keeps ending its iteration, as it does now. The comment there has to change, because the position no longer consists of iterators into the memory copy.

The out-of-core branch has a smaller gap of the same kind. The first chunk is fetched in beginIter under a lock, but the following getAll calls in iterate run without one, so a concurrent detach could overlap a fetch. I take the same read guard around that call. Steps inside a chunk that is already loaded touch only thread-local data and stay free of locking. The contents of a chunk and the point where the next one starts do not change.

The snapshot is one more thing to drop whenever an iteration ends, and there are four such places: the destructor, outOfCore, beginIter and the end of iterate. Each repeats the same assignments today, and forgetting the snapshot in one of them would keep a large buffer alive in a thread. I put the ending into Close and the unlocking into ReleaseLock, both on IterState. They stay separate because iterate with unlockit false has to end the iteration and still keep the write lock.

Drop swaps the buffers with empty ones instead of calling clear, since a cleared string or vector normally keeps its capacity, and a pool thread that once scanned a big map would hold that memory for good. Close leaves tl.key and tl.val alone, so the final call that returns false does not wipe the entry handed out before it, unless that call had to pass over removed keys on the way.

Tests should insert enough keys during an in-memory iteration to force the table to grow, and check that exactly the original keys come back, once each. They should do this with lockit true as well as false. Further cases are a removal and an overwrite ahead of the cursor, a clear in the middle, a removal of the current entry followed by a read through the returned pointers, and a second thread that switches the map out of core. A writer thread running beside an unlocked iteration is worth having under a race detector.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kiv::common {
 
@@ -40,6 +42,61 @@
   static ClassState* s = new ClassState(); // lives until process end
   return *s;
 }
+
+//------------------------------------------------------------------------------
+// The keys a memory copy held when an iteration began, in the order of the
+// hash map. It owns its bytes, so no later change of the map can invalidate it.
+//------------------------------------------------------------------------------
+class KeySnapshot {
+public:
+  // Takes the keys of map and starts at the first one. The caller holds the map's lock.
+  void Fill(const Tmap& map)
+  {
+    Drop();
+    size_t nbytes = 0;
+
+    // Measured first, so that each buffer is allocated once and at its final size.
+    for (const auto& entry : map) {
+      nbytes += entry.first.size();
+    }
+
+    pBytes.reserve(nbytes);
+    pEnds.reserve(map.size());
+
+    for (const auto& entry : map) {
+      pBytes.append(entry.first);
+      pEnds.push_back(pBytes.size());
+    }
+  }
+
+  // Copies the next key into key and moves on; false, with key untouched, after the last one.
+  bool Next(Tkey& key)
+  {
+    if (pNext >= pEnds.size()) {
+      return false;
+    }
+
+    const size_t start = pNext ? pEnds[pNext - 1] : 0;
+    key.assign(pBytes, start, pEnds[pNext] - start);
+    ++pNext;
+    return true;
+  }
+
+  // Gives the memory back. clear() would keep the capacity for as long as the thread lives.
+  void Drop()
+  {
+    std::string().swap(pBytes);
+    std::vector<size_t>().swap(pEnds);
+    pNext = 0;
+  }
+
+private:
+  // The keys lie back to back: "ab", "c" and "def" give "abcdef" with the ends 2, 3 and 6. A
+  // string object for each key would often take more room than the key itself.
+  std::string pBytes;
+  std::vector<size_t> pEnds;
+  size_t pNext {0};
+};
 
 //------------------------------------------------------------------------------
 // Per-thread iteration state, shared by all maps of the thread.
@@ -54,15 +111,39 @@
   // iteration was on.
   RWMutex* lockedMutex {nullptr};
   bool outOfCore {false};
-  // Position in the memory copy, used when outOfCore is false; otherwise list and pos hold the
-  // current chunk and the place in it.
-  Tmap::const_iterator it;
-  Tmap::const_iterator end;
+  // Keys still to visit, used when outOfCore is false; otherwise list and pos hold the current
+  // chunk and the place in it. Neither refers to storage of the map, so the map may change between
+  // two steps.
+  KeySnapshot keys;
   TlogentryVec list;
   size_t pos {0};
-  // Buffers behind the pointers that iterate hands out in out-of-core mode.
+  // Buffers behind the pointers that iterate hands out in either mode.
   Tkey key;
   Tval val;
+
+  // Ends the open iteration, if there is one, and drops its position. The write lock is a separate
+  // matter, because iterate can end an iteration and keep the lock. key and val are left alone.
+  void Close()
+  {
+    iterating = false;
+    map = nullptr;
+    keys.Drop();
+    list.clear();
+  }
+
+  // Gives back the write lock taken by beginIter; harmless when none is held. The lock is forgotten
+  // before it is released, so that no later call can unlock it a second time.
+  void ReleaseLock()
+  {
+    if (!lockedMutex) {
+      return;
+    }
+
+    RWMutex* m = lockedMutex;
+    lockedMap = nullptr;
+    lockedMutex = nullptr;
+    m->UnLockWrite();
+  }
 };
 
 thread_local IterState tl;
@@ -129,17 +210,13 @@
 
   // An iteration of this thread on this map ends with the map.
   if (tl.map == this) {
-    tl.iterating = false;
-    tl.map = nullptr;
-    tl.list.clear();
+    tl.Close();
   }
 
   // The iteration's write lock must be given back before pMutex is destroyed. Only the destroying
   // thread's own state can be reached here, because tl is thread-local.
   if (tl.lockedMap == this) {
-    tl.lockedMap = nullptr;
-    tl.lockedMutex = nullptr;
-    pMutex.UnLockWrite();
+    tl.ReleaseLock();
   }
 }
 
@@ -324,12 +401,10 @@
       endSetSequenceLocked();
     }
 
-    // The iteration's position belongs to the mode being left: iterators into the memory copy, or
-    // a chunk read from the database.
+    // A mode change ends this thread's own iteration on the map. Iterations of other threads are
+    // out of reach here; they go on, and iterate copes with the new mode.
     if (tl.iterating && tl.map == this) {
-      tl.iterating = false;
-      tl.map = nullptr;
-      tl.list.clear();
+      tl.Close();
     }
 
     if (ofc) {
@@ -348,14 +423,14 @@
     }
   }
 
-  // Forget the lock before releasing it, or a later beginIter or the destructor would unlock it a
-  // second time.
+  // A lock taken by the iteration must also be forgotten by it, or a later beginIter or the
+  // destructor would unlock it a second time.
   if (heldByIter) {
-    tl.lockedMap = nullptr;
-    tl.lockedMutex = nullptr;
-  }
-
-  pMutex.UnLockWrite();
+    tl.ReleaseLock();
+  } else {
+    pMutex.UnLockWrite();
+  }
+
   return rc;
 }
 
@@ -658,22 +733,22 @@
 
 //------------------------------------------------------------------------------
 // Iteration
+//
+// In memory mode an iteration visits the keys present at beginIter, each at
+// most once and with the value it has when its turn comes. Keys removed before
+// their turn are skipped and keys added later are not visited, so any thread,
+// the iterating one included, may change the map between two steps.
+//
+// Out of core the entries come in chunks; a change shows up if it is made
+// before the chunk that covers its key is fetched.
 //------------------------------------------------------------------------------
 void DbMapT::beginIter(bool lockit)
 {
-  // A thread runs one iteration at a time: an unfinished earlier one ends.
-  if (tl.lockedMutex) {
-    // The lock may belong to another map, hence the stored pointer. If it is this map's, LockWrite
-    // below would otherwise wait for the thread's own lock.
-    RWMutex* m = tl.lockedMutex;
-    tl.lockedMap = nullptr;
-    tl.lockedMutex = nullptr;
-    m->UnLockWrite();
-  }
-
-  tl.iterating = false;
-  tl.map = nullptr;
-  tl.list.clear();
+  // A thread runs one iteration at a time: an unfinished earlier one ends. Its lock may belong to
+  // another map; if it is this map's, LockWrite below would otherwise wait for the thread's own
+  // lock.
+  tl.ReleaseLock();
+  tl.Close();
   RWMutexReadLock rlock;
 
   if (lockit) {
@@ -690,8 +765,9 @@
   tl.outOfCore = !pUseMap;
 
   if (pUseMap) {
-    tl.it = pMap.begin();
-    tl.end = pMap.end();
+    // Needed with lockit as well: the write lock stops other threads, but this thread's own calls
+    // pass the guards and may make the hash map reallocate its table.
+    tl.keys.Fill(pMap);
   } else {
     tl.pos = 0;
     pDb->getAll(&tl.list, pDbIterationChunkSize.load(), nullptr);
@@ -709,29 +785,44 @@
 
   // With unlockit false the write lock outlives the iteration, and the thread keeps it until its
   // next beginIter, a mode change by outOfCore or the map's destruction.
-  auto finish = [this, unlockit]() {
-    tl.iterating = false;
-    tl.map = nullptr;
-    tl.list.clear();
-
-    if (unlockit && tl.lockedMap == this) {
-      tl.lockedMap = nullptr;
-      tl.lockedMutex = nullptr;
-      pMutex.UnLockWrite();
+  auto finish = [unlockit]() {
+    tl.Close();
+
+    // The lock can only be this map's: beginIter gave back any other before it opened the
+    // iteration.
+    if (unlockit) {
+      tl.ReleaseLock();
     }
 
     return false;
   };
 
   if (!tl.outOfCore) {
-    if (tl.it == tl.end) {
-      return finish();
-    }
-
-    *keyOut = &tl.it->first;
-    *valOut = &tl.it->second;
-    ++tl.it;
-    return true;
+    // Held for this step only. The entry is copied before the lock goes, so the pointers handed
+    // out stay good even if the entry is changed or removed right afterwards.
+    DBMAP_READ_GUARD(lock);
+
+    while (tl.keys.Next(tl.key)) {
+      if (pUseMap) {
+        auto it = pMap.find(tl.key);
+
+        if (it == pMap.end()) {
+          continue; // removed since beginIter
+        }
+
+        tl.val = it->second;
+      } else if (!pDb->getEntry(tl.key, &tl.val)) {
+        // Another thread took the map out of core meanwhile, so the database is asked; this key
+        // is not there any more.
+        continue;
+      }
+
+      *keyOut = &tl.key;
+      *valOut = &tl.val;
+      return true;
+    }
+
+    return finish();
   }
 
   // The chunk is used up, for example when pos reaches 10000 in a list of 10000. An empty list
@@ -747,14 +838,18 @@
     tl.list.clear();
     tl.pos = 0;
 
+    // Locked like the first fetch in beginIter, so that no other thread detaches or clears the
+    // database during the read. Steps within a chunk need no lock.
+    DBMAP_READ_GUARD(lock);
+
     if (pDb->getAll(&tl.list, pDbIterationChunkSize.load(), &last) == 0) {
       return finish();
     }
   }
 
   Tlogentry& e = tl.list[tl.pos];
-  // Copied into the thread's buffers, so the pointers handed out hold only until this thread's
-  // next out-of-core step, on whichever map.
+  // Copied into the thread's buffers, as in memory mode, so the pointers handed out hold only until
+  // this thread's next step, on whichever map.
   tl.key = e[kLogKey];
   Tlogentry2Tval(e, tl.val);
   *keyOut = &tl.key;
